The deferred audio tests only ever take the device over by blocking until it is open. A running program does it from its frame loop, by calling update() until the output settles, and no test reaches that path, with a device or without one. Please cover it, including music requested just before the takeover and updates that follow it. Also cover a clip replaced on its channel, or joined by a one-shot, before the device exists. The pass-through test should check the channels, clips and volumes it forwards, not just the request kinds.

The fixture has one method that lets the device appear, openDevice(). It sets deviceThere, fulfils the promise and goes straight into output->wait(). Any takeover a test sees through it has therefore been done by wait(), while the test thread is blocked.

That is not how the class is meant to be used in a program. Its header says that update() takes the device over once it is open and returns true from then on, and that wait() is for tests and the end of the program. So the path that matters most to a player, where the music starts because some frame's update() finds the device ready, is the one the tests leave out. If update() settled the output but forgot to start the kept loop, tests that go through openDevice() could still pass.

To reach that path, a test must be able to release the opener without waiting for it. I split openDevice() in two. releaseOpener() makes the choice and fulfils the promise, and openDevice() calls it and then waits. Tests that call openDevice() get the same sequence of steps as before, so none of them has to change for this.

The other half is a helper that calls update() until it returns true. The opener probably needs a moment after the promise is fulfilled, so a single update() would make the test depend on thread scheduling. Calling wait() first would remove that uncertainty, but it would also take the device over and defeat the purpose. updateUntilSettled() therefore polls with a one millisecond sleep, which is close to what a frame loop does.

Polling needs a limit, because a broken update() that never returns true would otherwise hang the whole test run. I give it ten seconds and let it return false after that. The tests wrap it in ASSERT_TRUE, so they stop there and do not go on to use a device pointer that may never have been set. Ten seconds is only a ceiling for failure; a working output leaves the loop as soon as update() returns true.

The device pointer needs some care, since the opener sets it on the worker thread. The fixture comment allows its use only after openDevice() has returned, and that would become too narrow. A true result from update() is just as good a point, because the header marks the opened flag as guarded by a mutex, so seeing it set should also make the opener's earlier writes visible. I extend the comment to name both points, and the new tests read the pointer only after one of them.

The first new test also uses the interval between releasing the opener and the first update(). The worker may or may not have finished by then, but settled() must still be false and device() still null, because only update() or wait() takes the result over. Both checks hold whichever thread is faster. A second loop requested in that interval, on channel 1 at volume 0.3, must reach the device just like the one requested on channel 0 at 0.6 before the release. I look the requests up per channel, so the test does not depend on the order in which kept channels start.

Because update() is called every frame, the takeover must happen once. A second test keeps calling it after the output has settled and expects a single Play on the device. It then stops the music, updates again and expects the channel to stay silent with the count still at one. An implementation that replayed its kept requests on each update() would restart the music every frame, and this test would catch it.

The kept state also deserves sharper checks, since it decides what the takeover starts. AudioOutput::play() is documented as cutting whatever the channel was playing, and that should hold before the device exists too. Take channel 0, first asked for sounds/music at volume 1 and then for sounds/storm at 0.5. The device should get one Play, with sounds/storm at 0.5. On channel 1 a click replaces the loop, so the loop is no longer wanted and the click is too late, and nothing should start there.

One-shots are the opposite case. playOneShot() sounds on top of the channel's clip without cutting it, so a click on channel 0 must leave the kept loop alone. The test expects isPlaying(0) to be true before the device opens, then one Play at the loop's own volume of 0.6, although the click was requested at 1. No OneShot should arrive, because short sounds from before the opening are not played late.

The pass-through test compares only the kind of each request at the moment. The one-shot there goes to channel 3 with sounds/win at 0.5. If the deferred output forwarded it to channel 0 at volume 1, r[1].kind would still be Kind::OneShot and the check would pass. With the new checks, that channel and that volume both fail. I add the channel for every recorded request, the clip for the two that carry one, the loop flag and volume for the Play, and the volumes of the one-shot and the Volume request. Stop has nothing beyond its channel worth comparing.

A failed opening should settle through update() as well, since the header says it returns true when there is no device. The last test releases the opener with false. Until the takeover, the kept loop still counts as playing, because nobody has yet learnt that the device is missing. Afterwards device() is null and isPlaying(0) is false. Setting a volume and stopping the channel must then be harmless, because sound sources will keep making such calls on a machine without sound.

I leave a few things unpinned on purpose. I do not check whether a short clip counts as playing while the device is still opening, nor the order in which kept loops start, because the interface promises neither. The new cases rest on the documented behaviour of AudioOutput and of the deferred output, so they should pass with the class as it is, and no production code has to move. Beyond the two standard headers for the clock and the sleep, the tests need nothing new.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 using engine::DeferredAudioOutput;
 using engine::NullAudioOutput;
@@ -15,9 +17,10 @@
 namespace {
 
 // Holds the device opening at a promise, so a test can make requests before the device exists and
-// then let it appear, or fail to, with openDevice(). Requests go to the deferred output, and what
-// reaches the device is read from the recording output behind it. The device pointer may be used
-// only after openDevice() has returned, because the opener sets it.
+// then let it appear, or fail to: openDevice() waits for it, while releaseOpener() leaves the
+// takeover to updateUntilSettled(). Requests go to the deferred output, and what reaches the
+// device is read from the recording output behind it. The device pointer may be used only after
+// openDevice() has returned or updateUntilSettled() has returned true, because the opener sets it.
 engine::AudioClipPtr clip(const std::string& path) {
     auto c = std::make_shared<engine::AudioClip>();
     c->path = path;
@@ -46,12 +49,26 @@
         if (!released)
             release.set_value();
     }
-    void openDevice(bool there = true) {
+    void releaseOpener(bool there = true) {
         // Set before the promise, so the opener sees the choice once it is released.
         deviceThere = there;
         release.set_value();
         released = true;
+    }
+    void openDevice(bool there = true) {
+        releaseOpener(there);
         output->wait();
+    }
+    // Takes the device over as a frame loop does, by calling update() again and again. Gives up
+    // after a while, so that a takeover that never comes fails the test and does not hang it.
+    bool updateUntilSettled() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!output->update()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     std::promise<void> release;
@@ -102,6 +119,63 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].channel, 1);
     EXPECT_FLOAT_EQ(plays[0].volume, 0.25f);
+}
+
+TEST_F(Deferred, AnUpdateTakesTheDeviceOverWithWhatWasKept) {
+    output->play(0, clip("sounds/music"), true, 0.6f);
+    releaseOpener();
+    // However far the opener has come by now, only update() or wait() settles the output.
+    EXPECT_FALSE(output->settled());
+    EXPECT_EQ(output->device(), nullptr);
+    output->play(1, clip("sounds/rain"), true, 0.3f);
+    ASSERT_TRUE(updateUntilSettled());
+    EXPECT_TRUE(output->settled());
+    ASSERT_TRUE(device);
+    EXPECT_EQ(output->device(), device);
+    auto music = device->requestsOf(Kind::Play, 0);
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_FLOAT_EQ(music[0].volume, 0.6f);
+    auto rain = device->requestsOf(Kind::Play, 1);
+    ASSERT_EQ(rain.size(), 1u);
+    EXPECT_FLOAT_EQ(rain[0].volume, 0.3f);
+}
+
+TEST_F(Deferred, LaterUpdatesDoNotStartTheMusicAgain) {
+    output->play(0, clip("sounds/music"), true, 1.f);
+    releaseOpener();
+    ASSERT_TRUE(updateUntilSettled());
+    EXPECT_TRUE(output->update());
+    EXPECT_EQ(device->requestsOf(Kind::Play).size(), 1u);
+    output->stop(0);
+    EXPECT_TRUE(output->update());
+    EXPECT_FALSE(output->isPlaying(0));
+    EXPECT_EQ(device->requestsOf(Kind::Play).size(), 1u);
+}
+
+TEST_F(Deferred, AClipReplacedBeforeTheDeviceNeverStarts) {
+    output->play(0, clip("sounds/music"), true, 1.f);
+    output->play(0, clip("sounds/storm"), true, 0.5f);
+    // The click cuts the loop on channel 1 and is itself too late, so that channel stays silent.
+    output->play(1, clip("sounds/music"), true, 1.f);
+    output->play(1, clip("sounds/click"), false, 1.f);
+    openDevice();
+    auto plays = device->requestsOf(Kind::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].channel, 0);
+    EXPECT_EQ(plays[0].clip, "sounds/storm");
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
+}
+
+TEST_F(Deferred, AnEarlyOneShotLeavesTheMusicOfItsChannelAlone) {
+    output->play(0, clip("sounds/music"), true, 0.6f);
+    output->playOneShot(0, clip("sounds/click"), 1.f);
+    EXPECT_TRUE(output->isPlaying(0));
+    openDevice();
+    auto plays = device->requestsOf(Kind::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "sounds/music");
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.6f);
+    EXPECT_TRUE(device->requestsOf(Kind::OneShot).empty());
 }
 
 TEST_F(Deferred, OnceOpenEveryRequestGoesStraightThrough) {
@@ -119,6 +193,15 @@
     EXPECT_EQ(r[1].kind, Kind::OneShot);
     EXPECT_EQ(r[2].kind, Kind::Volume);
     EXPECT_EQ(r[3].kind, Kind::Stop);
+    // What each request carries arrives unchanged too.
+    for (const auto& request : r)
+        EXPECT_EQ(request.channel, 3);
+    EXPECT_EQ(r[0].clip, "sounds/put");
+    EXPECT_FALSE(r[0].loop);
+    EXPECT_FLOAT_EQ(r[0].volume, 1.f);
+    EXPECT_EQ(r[1].clip, "sounds/win");
+    EXPECT_FLOAT_EQ(r[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(r[2].volume, 0.8f);
 }
 
 TEST_F(Deferred, WithoutADeviceEverythingIsSilent) {
@@ -133,4 +216,17 @@
     EXPECT_FALSE(output->isPlaying(0));
 }
 
+TEST_F(Deferred, AnUpdateSettlesAFailedOpeningToo) {
+    output->play(0, clip("sounds/music"), true, 1.f);
+    releaseOpener(false);
+    // Until the takeover nobody knows that the device is missing, so the music is still kept.
+    EXPECT_TRUE(output->isPlaying(0));
+    ASSERT_TRUE(updateUntilSettled());
+    EXPECT_EQ(output->device(), nullptr);
+    EXPECT_FALSE(output->isPlaying(0));
+    output->setVolume(0, 0.5f);
+    output->stop(0);
+    EXPECT_FALSE(output->isPlaying(0));
+}
+
 } // namespace
